The temporary folder helper in the launcher tests ignores failures while it sets up its files. If the folder cannot be created, the test runs into undefined behaviour. If a file cannot be written or made executable, the test carries on with the wrong fixture and may even pass. Such a setup failure should stop the test with a message that names the path concerned.

TempDir does three things that can fail without anyone noticing. The constructor assigns the return value of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. Building an fs::path from a null const char* is undefined behaviour, most likely a crash with no hint of the cause. In write, the std::ofstream is a temporary whose state is never examined, and the result of chmod is dropped.

The silent cases in write are worse than the crash, because they change what a test means. detect_wsl looks for "microsoft" in the kernel files under its root, so a case that expects false also gets false when its osrelease file was never written. Such a check would pass without testing anything. A fake launcher whose chmod fails is left non-executable, so a hand-off would probably treat it as not installed, and the failure would point at the launcher order instead of the fixture.

I throw exceptions instead of using gtest assertions. A fatal assertion cannot be used in a constructor, and in a helper such as write it only returns from the helper, so the test body would continue with the broken fixture. create_directories in write already throws on failure, so an exception also makes the helper consistent. By default gtest catches it and reports its description as a test failure. For mkdtemp and chmod I use std::system_error, since both set errno. I copy errno into a local first, because building the message string could change it. The standard does not promise a useful errno after a stream failure, so there I throw a std::runtime_error that carries only the path.

The stream needs some care. Output is buffered, so a full disk may only show up when the buffer is flushed; the state therefore has to be checked after close, not just after the insertion. A failed open is caught by the same check, because failbit stays set. Closing before chmod also keeps the present order, in which the temporary stream is gone before the mode changes, and a script is never started while it is still open for writing. Writing an empty text remains valid, since inserting an empty string does not set failbit. read keeps returning an empty string for a missing file, because its comment documents that as intended.

Take a temporary directory of /tmp in which mkdtemp fails with EACCES. Today path_ is assigned from a null pointer; afterwards the exception text starts with "Cannot create a temporary folder in /tmp" and includes the system's reason. If proc/version cannot be opened for writing, write returns normally today, whereas afterwards it throws "Cannot write " followed by the full path. When every step succeeds, the folder, the contents and the 0755 mode are as before, so existing tests need no adjustment. I add no test for the failure paths, because forcing them depends on the permissions of the user running the tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lumeto::desktop {
@@ -26,10 +29,17 @@
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "lumeto-launcher-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "lumeto-launcher-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the buffer and returns that buffer, so path_ names the
-    // created folder.
-    path_ = ::mkdtemp(pattern.data());
+    // created folder. On failure it returns null, and the test ends here with the reason.
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(),
+                              "Cannot create a temporary folder in " + parent.string());
+    }
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ec;
@@ -37,11 +47,21 @@
   }
   const fs::path& path() const { return path_; }
   // Missing parent folders are made first, so nested paths such as proc/sys/kernel/osrelease can
-  // be written directly. Executable files get mode 0755.
+  // be written directly. Executable files get mode 0755. Any failure throws, so that no test goes
+  // on with a missing or incomplete file.
   void write(const fs::path& rel, const std::string& text, bool executable = false) const {
-    fs::create_directories((path_ / rel).parent_path());
-    std::ofstream(path_ / rel) << text;
-    if (executable) ::chmod((path_ / rel).c_str(), 0755);
+    const fs::path file = path_ / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a failed open, write or flush all show in the state below.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + file.string());
+    if (executable && ::chmod(file.c_str(), 0755) != 0) {
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(),
+                              "Cannot make " + file.string() + " executable");
+    }
   }
   // A missing file reads as an empty string, which calls() turns into no entries.
   std::string read(const fs::path& rel) const {
